The mining screen tests judge purchases, upgrades and arrivals by the running game. Only the sale reads anything back from the store, and that is the steel stock, not the coins it earned. A planet, an upgrade or mined iron that was never saved would pass unnoticed, although the player loses it on the next start. The tests should quit and start the game again on the same save file, then check the bought planet, the upgraded capacity, the sale and the hut after an arrival. The saved leave time should be checked too.

The mining tests act on live objects. The purchase case ends by tapping the owned planet and comparing `PlantDetailView::sPlant` with `second`. The upgrade case ends with the open panel's texts, `Lv.2`, `12 / per` and `$7`. Both show that the screen and the record in memory agree, but neither says that the change reached the store. A player notices the difference only on the next start, when a planet that was paid for could be locked again.

The sale goes one step further, because it ends with `PlantData::Load().carges.at(8)` being 0. That proves the plant record was saved, but the coins belong to another record, reached through `localData()`. If a sale wrote the stock and forgot the coins, this line would still pass, and the player would lose the steel and get nothing for it. This half-saved result is the one I most want to catch.

The contract is already written down. `DataProxy` promises that an operation checks its rule, changes the record and saves it before returning. I therefore expect no change in the program, and the new checks only hold the screens to that promise. Some of the values do depend on code whose behaviour I infer from declarations and comments, and I point these out where they occur.

The simplest approach would be more `PlantData::Load()` calls after each action. That covers one record, but it skips the path a player takes: the records load, the data proxy is registered, and the views are built from what was read. A lock that is refreshed on a purchase but not when the map opens would get past a record check. Starting the game again on the same file covers the store and the screens together.

The fixture makes this cheap. `MiningWorld` takes the store path, its constructor opens the store and reloads the records, and its destructor closes the store and clears the scene, the entities and the tables. `MiningTest` keeps `dir` apart from `world`, so the folder with `prefs.db` survives when the world is destroyed. A restart is then a reset of `world` followed by a new `MiningWorld` on the same path.

The order matters. Assigning a new world straight over the old one would construct the new world first and destroy the old one afterwards, and that destructor would close the store and unsubscribe the proxy that the new world had just set up. So `Restart` calls `world.reset()` before `std::make_unique`, and then takes `d` from the new world. I put it in a small class between `MiningTest` and the two fixtures, because `StarMap` and `Arrival` both need it and the shared fixture header can stay as it is.

`StarMap` also holds `map`, which points into the old scene after a restart. I move the opening of the map and its two assertions into `OpenMap`, which `SetUp` calls after the base has built the world, so the order there stays the same. `RestartOnMap` restarts and then opens the map again. Since a fatal assertion returns only from the function it stands in, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on with a null pointer.

Local pointers such as `second`, `capacity` and `cargo` die with the old world too, and so does the reference to the planet's level data. For this reason each restart comes at the end of its test, after the last use of the old objects, and the views are looked up again. It also means that the existing checks keep their order and their inputs.

For the purchase, the test ends with planet 2 owned and no coins left. After the restart I expect `IsUnlockPlant(2)` to hold and `coin()` to be 0, so that neither half of the purchase is lost. The lock should be hidden, the carrier and the route active, and a tap should open the detail panel for the new `map->plants[1]`. The lock, carrier and route checks rely on the map refreshing them as it opens, which it probably does, since `Bee::SetID` is documented to hide the carrier while its planet is locked.

For the upgrade, the present lines read `Lv.2`, `12 / per` and `$7` from a panel that has just been refreshed in place. If the upgrade changed only memory, those texts would be the same. After a restart, an unsaved upgrade would bring planet 1 back at level 1, and the level check would read 1 instead of 2. The new lines open planet 1 again and expect the same three texts, and they also check that planet 2 still has level 1. Planet 1 can be tapped because its ownership, which the test sets directly in the record, is written together with the upgrade.

For the sale, the steel starts at 12 units and brings in 36 coins in total. The present check sees 0 steel in the store and nothing about those 36 coins. The new checks expect 36 coins, 0 steel and the untouched 40 iron after the restart, both from the data proxy and from the reopened bag. I read the counts through `hut[7]` and `hut[0]`, following the rule that a resource sits at its id minus one.

The arrival needs more care. Time away is measured from `lastLogInTicks`, and the constructor of `MiningWorld` reloads the records before it fixes the clock. During that reload the real clock applies, and `PlantData::Repair` passes this very stamp to `RecordRepair::Moment`, which probably corrects a time that lies in the future. A test that carried the stamp across a restart could then depend on the date of the machine. I avoid this by checking the leave time with `PlantData::Load()` while the clock is still fixed, and by letting `Enter` set the stamp again after the restart.

To make the leave time meaningful, the clock moves 60 seconds between arriving and leaving. If only the arrival had been stamped, the stored value would be 600,000,000 ticks too early, and the comparison with `left` would fail. After that, `Enter(600)` mines 60 iron, the restart has to bring back 60, and a second absence of 600 seconds has to make it 120. The summary should then say `x60`, because it lists what is new and not the whole stock. I use the same 600 seconds twice so that rounding cannot differ between the two visits.

The new arrival test closes the summary with `UIManager::Close` before leaving and again at its end, so that its borrowed tips go back before the world is torn down. What remains to be confirmed by running it is that building two worlds within one test behaves like building one world per test. The destructor resets what the constructor sets up, and tests that share a process already depend on that, so I expect it to hold.

@@ -32,7 +32,21 @@
     return v && v->gameObject()->activeInHierarchy();
 }
 
-class StarMap : public MiningTest {
+// A mining test that can quit the game halfway and start it again on the same save file.
+class RestartTest : public MiningTest {
+protected:
+    // The old world has to be gone before the new one is built, because its destructor closes the
+    // store and unsubscribes the proxy. Pointers into the old world are dead afterwards, so a test
+    // looks its views up again; d is replaced here.
+    void Restart() {
+        world.reset();
+        world = std::make_unique<MiningWorld>(dir.path / "prefs.db");
+        d = world->d;
+        ASSERT_NE(d, nullptr);
+    }
+};
+
+class StarMap : public RestartTest {
 protected:
     PlantView* map = nullptr;
     // The base SetUp has to run first because it builds the world the map opens in. The map opens
@@ -40,6 +54,14 @@
     // later clicks.
     void SetUp() override {
         MiningTest::SetUp();
+        OpenMap();
+    }
+    // After this the map shows what was saved, and nothing a test only set in memory.
+    void RestartOnMap() {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        OpenMap();
+    }
+    void OpenMap() {
         map = UIManager::Open<PlantView>(UILayer::Common);
         ASSERT_NE(map, nullptr);
         ASSERT_GE(map->plants.size(), 2u);
@@ -82,6 +104,18 @@
     second->OnClick();
     EXPECT_TRUE(IsOpen(PlantDetailView::StaticType()));
     EXPECT_EQ(PlantDetailView::sPlant, second);
+
+    // The planet and the coins paid for it were both saved: after a restart the map opens with the
+    // planet owned. second belongs to the old world, so the new map is asked.
+    ASSERT_NO_FATAL_FAILURE(RestartOnMap());
+    EXPECT_TRUE(d->IsUnlockPlant(2));
+    EXPECT_EQ(d->coin(), 0) << "the price stays paid";
+    EXPECT_FALSE(map->plants[1]->lockObj->activeSelf());
+    EXPECT_TRUE(map->bees[1]->gameObject()->activeSelf());
+    EXPECT_TRUE(map->routes[1]->gameObject()->activeSelf());
+    map->plants[1]->OnClick();
+    EXPECT_TRUE(IsOpen(PlantDetailView::StaticType()));
+    EXPECT_EQ(PlantDetailView::sPlant, map->plants[1]);
 }
 
 TEST_F(StarMap, DetailShowsThePlanetsSourcesAndUpgradesIt) {
@@ -131,6 +165,20 @@
     EXPECT_EQ(capacity->lv->text, "Lv.2");
     EXPECT_EQ(capacity->value->text, "12 / per");
     EXPECT_EQ(capacity->cost->text, "$7");
+
+    // The upgrade saved the whole plant record, the owned planets included, so planet 1 can be
+    // tapped after a restart and its panel shows the same upgrade.
+    ASSERT_NO_FATAL_FAILURE(RestartOnMap());
+    EXPECT_EQ(d->GetPlantLevelData(1)->levels[2], 2);
+    EXPECT_EQ(d->GetPlantLevelData(2)->levels[2], 1);
+    map->plants[0]->OnClick();
+    detail = static_cast<PlantDetailView*>(UIManager::Find(PlantDetailView::StaticType()));
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->upgradeElements.size(), 3u);
+    capacity = detail->upgradeElements[2];
+    EXPECT_EQ(capacity->lv->text, "Lv.2");
+    EXPECT_EQ(capacity->value->text, "12 / per");
+    EXPECT_EQ(capacity->cost->text, "$7") << "the next price, not the first one";
 }
 
 TEST_F(StarMap, TheSellSliderSellsItsShareOfTheStock) {
@@ -177,9 +225,21 @@
     // Read back from the store, so the sale was saved. The sold-out entry stays in the record with
     // 0; at() would throw if it had been erased.
     EXPECT_EQ(PlantData::Load().carges.at(8), 0);
-}
-
-class Arrival : public MiningTest {
+
+    // The coins live in another record than the stock. A restart has to bring back both, or the
+    // player would lose the steel without being paid, or be paid and keep it.
+    ASSERT_NO_FATAL_FAILURE(RestartOnMap());
+    EXPECT_EQ(d->coin(), 36);
+    EXPECT_EQ(d->GetHutCount(8), 0);
+    EXPECT_EQ(d->GetHutCount(1), 40);
+    cargo = UIManager::Open<PlantCargeView>(UILayer::Common);
+    ASSERT_NE(cargo, nullptr);
+    ASSERT_EQ(cargo->hut.size(), TablePlantSource::GetAll().size());
+    EXPECT_EQ(cargo->hut[7]->count->text, "0");
+    EXPECT_EQ(cargo->hut[0]->count->text, "40");
+}
+
+class Arrival : public RestartTest {
 protected:
     // Moves the last visit back by the given time and then enters the state, which works out what
     // was mined from that stamp; the stamp therefore has to be set first. The product is cast
@@ -223,6 +283,31 @@
     EXPECT_EQ(d->GetHutCount(1), 60);
 }
 
+TEST_F(Arrival, TheHutAndTheLeaveTimeAreSaved) {
+    Enter(600);
+    ASSERT_EQ(d->GetHutCount(1), 60);
+    UIManager::Close<PlantIdleView>();
+    // A minute on the map tells the time of leaving from the time of arriving.
+    GameClock::AdvanceSeconds(60);
+    const int64_t left = GameClock::NowTicks();
+    state.OnExit();
+    // Read before the restart: a new world loads its records before it fixes the clock, so the
+    // stamp would be judged by the machine's own date there.
+    EXPECT_EQ(PlantData::Load().lastLogInTicks, left);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(d->GetHutCount(1), 60);
+    // Enter sets the stamp itself, so the second absence is ten minutes again. Its iron comes on
+    // top of the saved stock, while the summary lists the new iron alone.
+    Enter(600);
+    EXPECT_EQ(d->GetHutCount(1), 120);
+    ASSERT_TRUE(IsOpen(PlantIdleView::StaticType()));
+    auto* idle = static_cast<PlantIdleView*>(UIManager::Find(PlantIdleView::StaticType()));
+    ASSERT_EQ(idle->elements.size(), 1u);
+    EXPECT_EQ(idle->elements[0]->text->text, "x60");
+    UIManager::Close<PlantIdleView>();
+}
+
 TEST_F(Arrival, LeavingThePlanetClosesItsPanels) {
     // Half a second mines 0.05 iron, too little for a summary.
     Enter(0.5);
